When a directory's names do not fit in what remains of a thread's name block, the thread drops that remainder and takes a new block. Directories with long lists of names can therefore waste nearly half of the name store. A large set of names should not cost the thread the unused space in its current block, so that a run's memory stays close to the bytes of the names.

ReserveNames serves each thread from a thread_local block. When block.left is smaller than bytes, it takes a new block of at least kNameBlock, which is 16384 bytes, or of what is left in the chunk if that is less, and overwrites the old one. Whatever the old block still held is lost for good. For a request of a few dozen bytes that loss is trivial, but the header says that a directory's names, as many as fit, go into one chunk together, so a single request can run to many kilobytes. A run of requests just above 8192 bytes is the worst case, because each block then holds one request and almost half of it is discarded.

The cause is that large and small requests are treated alike. A large request gains little from a block, since it uses up more than a quarter of one by itself. I therefore want a request above a quarter of kNameBlock, if it does not fit in the current block, to take exactly its own bytes from the chunk and leave the block untouched. Smaller requests still replace the block, and they then lose at most 4095 bytes of one that belongs to this tree. Shrinking kNameBlock would also reduce the loss, but every thread would then take lock_ more often for ordinary small directories. Keeping a list of leftover pieces would recover more, at the price of a search on each reservation.

Take a fresh tree and one thread that reserves 100, 9000, 9000 and 100 bytes. Today the first two requests share the block at offset 0 and leave 7284 bytes in it. The third request discards those and starts a new block at 16384, so the last request lands at 25384. With the change, the third request still lands at 16384 but takes only 9000 bytes, and the last request lands at 9100, inside the block that was kept. The chunk's used count ends at 25384 instead of 32768.

The check that opens a new chunk already runs before any space is handed out, so it covers both kinds of request. A kept block may then lie in an older chunk, which is harmless because its offset carries the chunk index. If the thread's block belongs to another tree, a large request leaves it alone, and the next small request replaces it as it does now. For a small request, bytes is always below kNameBlock, so the std::max is no longer needed. The cost is that requests between 4097 and 8192 bytes can take lock_ more often than today, because one block can currently serve two or three of them. One acquisition for that many names seems acceptable to me.

A test can observe this through the name offset in Node, because callers reach ReserveNames only by way of AddChildren. It should add names of the four lengths above on one thread and expect the last offset to be 9100. It should also read every name back. A request of exactly 4096 bytes still counts as small, which deserves a case of its own.

@@ -13,6 +13,9 @@
 // Ids start at 1, so a thread's fresh block, with tree 0, matches no tree.
 std::atomic<uint64_t> g_trees{0};
 constexpr uint64_t kNameBlock = uint64_t{16} * 1024;
+// A request for more bytes than this that does not fit in the thread's block gets space of its own,
+// so that a long list of names does not cost the thread the rest of its block.
+constexpr uint64_t kLargeNames = kNameBlock / 4;
 }  // namespace
 
 ListedTree::ListedTree(const std::string& main_dir)
@@ -41,8 +44,7 @@
     uint64_t left = 0;
   };
   thread_local Block block;
-  // The block is one per thread across all trees, so the id tells whether it belongs to this one;
-  // what is left of an old block is given up.
+  // The block is one per thread across all trees, so the id tells whether it belongs to this one.
   if (block.tree != id_ || block.left < bytes) {
     const uint64_t chunk_size = uint64_t{1} << kNameChunkBits;
     platform::MutexLock g(lock_);
@@ -52,12 +54,20 @@
       ++names_chunks_;
       names_used_ = 0;
     }
-    // Never less than `bytes`, as the check above left room for them: with 5000 bytes left in the
-    // chunk, a request for 100 takes 5000, not 16384.
-    const uint64_t take = std::min(std::max<uint64_t>(bytes, kNameBlock), chunk_size - names_used_);
     // The chunk's index goes above the low 20 bits, the position within it below: chunk 2,
     // position 5 gives 2097157.
-    block = {id_, (uint64_t{names_chunks_ - 1} << kNameChunkBits) + names_used_, take};
+    const uint64_t start = (uint64_t{names_chunks_ - 1} << kNameChunkBits) + names_used_;
+    // A large request takes just its own bytes and leaves the block for the small ones to come:
+    // with 7000 bytes left in the block, a request for 9000 gives up none of them.
+    if (bytes > kLargeNames) {
+      names_used_ += bytes;
+      return start;
+    }
+    // A small request gives up what is left of the old block: if that block is this tree's, fewer
+    // than kLargeNames bytes. The new one is never less than `bytes`, as the check above left room
+    // for them: with 5000 bytes left in the chunk, a request for 100 takes 5000, not 16384.
+    const uint64_t take = std::min(kNameBlock, chunk_size - names_used_);
+    block = {id_, start, take};
     names_used_ += take;
   }
   const uint64_t at = block.at;
